The build-ready tests hold the building steps to very little. The tall-model test compares only the last step number with the totals, and the step count of a saved LDraw model is compared with its own header. Please pin down the step rules: a saved model's STEP sections hold the planned steps, numbers run without gaps, a layer's steps each keep to one baseplate and are as few as the size aim allows, and a model shown up to a step holds exactly the steps so far. Solid and hollow models should both be covered, because builders follow these steps by hand.

I start from what the tests say about steps today. In the tall-model test, a small `StepSink` stores `step.number` in `last` and ignores everything else about the step. The test then compares `last` with the return value of `PlanSteps`, and compares `CountSteps` with the same value. That proves the totals agree, but it says nothing about which parts a step holds or whether the numbers in between are right.

A concrete sequence shows the gap. Suppose the sink is handed steps numbered 1, 2, 2 and 4, and `PlanSteps` returns 4. Under the present lines `last` ends at 4, so the check passes although one number comes twice and another is missing. If the sink also counts every step whose number is not `last + 1`, that sequence gives an `outOfTurn` of 2, from the second 2 and from the 4, and the check fails.

The other tests look at steps through the written file. The first one compares `header.steps` with `report.steps` and asks for more steps than layers. The header summary and the file's STEP lines could therefore agree with each other while both differ from what `PlanSteps` hands a step view. `Steps.h` promises that everything showing steps cuts through the same code, so that promise is worth a direct test.

I want one helper, `CheckSteps`, that plans the steps for a setting and holds them against the saved text. For that it needs the same terrain and settings that `SaveBoth` uses, and today `SaveBoth` builds both inside its own body. Copying those assignments would let the two drift apart, for example over `fill`, and the comparison would then be about two different models. So I move them into `TerrainOf` and `SettingsOf`, which `SaveBoth` also calls, with the same values as before.

For the comparison I format each planned part with `FormatLDrawLine` and compare the text with the part lines of the matching STEP section. This covers position, rotation, part, colour and order at once, and it needs no second parser for part lines. `StepsIn` starts a new section at each STEP line and drops only an empty last one. An empty step in the middle of a file therefore still shows up as a mismatch.

The rules on the cut come from the comments in `Steps.h`. Numbers start at 1, a layer's steps go baseplate by baseplate, and a baseplate's share of a layer takes as few steps of at most `kStepPartsAim` parts as possible. I gather the parts and steps per pair of `z` and `plate` and expect the rounded-up quotient. With the aim at 25, a share of 26 parts must take two steps and a share of 25 just one.

The baseplates' own layer needs separate treatment. Its steps carry `kBaseplateLayer` and a `plate` of -1, while its parts stand at z 0, so the comparison of `part.z` with `step.z` must not apply there. For that layer I hold the size to `kMaxStepParts`. For every step I also count the parts of kind `kBaseplate`: the first step must hold as many as `PlateCut` says, and later steps none.

One setting in the baseplates test is named "ties in a step of their own", and nothing in the loop body I touch checks that name. There I expect the first step to hold 16 parts and the second to be on `kBaseplateLayer` as well. Since `CheckSteps` already requires all 16 baseplates in the first step, 16 parts leave no room for a tie there.

I call the helper from the solid test, the baseplates test and the hollow test. The hollow test includes a setting with Fill off, and `SettingsOf` passes `fill` and `hollow` on unchanged, so the planned model should be the same one that was saved. In the solid and hollow tests I also compare the number of steps with the header. Each call plans the steps a second time, so I leave out the large random sweep over sand widths, where the extra time would probably buy little.

Whole landscapes rarely land exactly on a size boundary, so I also want bare layers fed straight to `StepSplitter`. Layers of 1, 25, 26, 50 and 51 plates should give steps of 1, of 25, of 13 and 13, of 25 and 25, and of three times 17. A further layer puts 20 parts on one baseplate and 6 on its neighbour. Together they would fill two steps of 13, but the rule keeps them apart as 20 and 6.

The same bare layers go to two `StepCount` objects. One takes three layers one after another, and the other takes one layer and then `Repeat` with two more. Both must give the number that `StepSplitter` reports, which ties the shortcut for tall models to small inputs where the right answer is easy to see. `Steps.h` calls `StepSplitter` large and best made on the heap, so the test uses `std::make_unique` and includes `<memory>`.

`StepsUpTo` gets its own test because a view of the model up to a step depends on it. For steps 1 and 2, the middle, the last but one, the last, one past the end and `kAllSteps`, I expect one layer per step and the same parts as in the full plan. With `last` at 2 the sink must hold exactly two layers, and with `last` past the end it must hold the whole model. `PlanSteps` should still return the full count each time, because `StepsUpTo` only filters what it passes on.

Two smaller places follow from this. The header regex spells out 30 as the step limit, although `kMaxStepParts` holds that number, so I build the pattern from the constant; with its present value the pattern is the same. The hollow checker test has its own loop around `FormatLDrawLine`, which would duplicate the new `LinesOf`, so it uses the helper and produces the same text.

In the tall-model test I also sum the sizes of the steps and compare the sum with `planned.plan.parts`, which by its declaration includes baseplates and ties. I keep only counters there instead of storing the steps, since those models are very tall and the stored parts would add up. A part dropped or handed out twice while a layer is cut would change that sum. The existing comparisons of `last` and `CountSteps` with `cut` stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -59,9 +60,14 @@
   std::string oneByOne, buildReady;
 };
 
-Saved SaveBoth(const Setting& setting) {
+// The landscape and the program's settings a row of a test stands for.
+Terrain TerrainOf(const Setting& setting) {
   Terrain terrain;
   terrain.Generate(setting.seed, setting.addition, 1.0f);
+  return terrain;
+}
+
+Settings SettingsOf(const Setting& setting) {
   Settings settings;
   settings.params.SetBlockPosition(setting.blockPosition);
   settings.params.SetWaterLevel(setting.waterLevel);
@@ -69,6 +75,12 @@
   settings.hollow = setting.hollow;
   settings.fill = setting.fill;
   settings.params.SetSandWidth(setting.sandWidth);
+  return settings;
+}
+
+Saved SaveBoth(const Setting& setting) {
+  const Terrain terrain = TerrainOf(setting);
+  const Settings settings = SettingsOf(setting);
   ScratchFolder folder;
   SaveModel(terrain.Grid(), settings, ModelFormat::LDraw, folder / "one.ldr");
   SaveModel(terrain.Grid(), settings, ModelFormat::BuildReadyLDraw, folder / "ready.ldr");
@@ -89,7 +101,8 @@
 HeaderSummary ReadHeaderSummary(const std::string& text) {
   std::smatch m;
   const std::regex line(
-      R"(0 // Build-ready: (\d+) parts, (\d+) lots?, (\d+) pieces?, (\d+) baseplates? in the first step, (\d+) layers? in (\d+) steps? of at most 30 parts)");
+      R"(0 // Build-ready: (\d+) parts, (\d+) lots?, (\d+) pieces?, (\d+) baseplates? in the first step, (\d+) layers? in (\d+) steps? of at most )" +
+      std::to_string(kMaxStepParts) + " parts");
   EXPECT_TRUE(std::regex_search(text, m, line));
   if (m.empty()) return {};
   return {std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3]),
@@ -134,6 +147,103 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// A step of the plan with its parts, kept after the sink has returned.
+struct KeptStep {
+  std::uint64_t number;
+  std::int32_t z;
+  int plate;
+  std::vector<PlacedPart> parts;
+};
+
+struct KeepSteps : StepSink {
+  std::vector<KeptStep> steps;
+  void Step(const BuildStep& step) override {
+    steps.push_back({step.number, step.z, step.plate,
+                     std::vector<PlacedPart>(step.parts.begin(), step.parts.end())});
+  }
+};
+
+struct KeepLayers : PlanSink {
+  std::vector<std::vector<PlacedPart>> layers;
+  void BeginLayer(std::int32_t) override { layers.emplace_back(); }
+  void Put(const PlacedPart& part) override { layers.back().push_back(part); }
+  void EndLayer(std::int32_t) override {}
+};
+
+// The parts as the LDraw model writes them.
+std::string LinesOf(const std::vector<PlacedPart>& parts) {
+  std::string text;
+  char line[kMaxLDrawLine];
+  for (const PlacedPart& part : parts) text += std::string(line, FormatLDrawLine(part, line));
+  return text;
+}
+
+// The part lines of each step of an LDraw model.
+std::vector<std::string> StepsIn(const std::string& text) {
+  std::vector<std::string> steps(1);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("1 ", 0) == 0) steps.back() += line + "\n";
+    if (line.rfind("0 STEP", 0) == 0) steps.emplace_back();
+  }
+  if (steps.back().empty()) steps.pop_back();  // the file ends with a step line
+  return steps;
+}
+
+// Holds the planned steps of a setting to the rules of model/Steps.h and to
+// the steps of the saved build-ready model; returns them.
+std::vector<KeptStep> CheckSteps(const Setting& setting, const std::string& buildReady) {
+  const Terrain terrain = TerrainOf(setting);
+  const Settings settings = SettingsOf(setting);
+  KeepSteps kept;
+  const std::uint64_t count = PlanSteps(terrain.Grid(), settings, kept);
+  EXPECT_EQ(kept.steps.size(), count);
+  EXPECT_EQ(CountSteps(terrain.Grid(), settings), count);
+  const std::vector<std::string> written = StepsIn(buildReady);
+  EXPECT_EQ(written.size(), kept.steps.size());
+
+  const PlateCut cut = PlateCut::OfBlockStep(settings.params.BlockStep());
+  // A baseplate's share of a layer, by the layer's bottom and the baseplate.
+  struct Share {
+    std::size_t parts = 0, steps = 0;
+  };
+  std::map<std::pair<std::int32_t, int>, Share> shares;
+  std::pair<std::int32_t, int> before{kBaseplateLayer, -1};
+  for (std::size_t k = 0; k < kept.steps.size(); ++k) {
+    const KeptStep& step = kept.steps[k];
+    SCOPED_TRACE(testing::Message() << "step " << k + 1);
+    EXPECT_EQ(step.number, k + 1);
+    EXPECT_FALSE(step.parts.empty());
+    if (k < written.size()) {
+      EXPECT_EQ(LinesOf(step.parts), written[k]);
+    }
+    // Every baseplate is laid in the first step.
+    const auto baseplates = std::count_if(step.parts.begin(), step.parts.end(),
+                                          [](const PlacedPart& part) { return part.kind == kBaseplate; });
+    EXPECT_EQ(baseplates, k == 0 ? cut.Plates() : 0);
+    // Layers go up, and within a layer one baseplate follows the other.
+    const std::pair<std::int32_t, int> at{step.z, step.plate};
+    EXPECT_GE(at, before);
+    before = at;
+    if (step.z == kBaseplateLayer) {
+      EXPECT_EQ(step.plate, -1);
+      EXPECT_LE(step.parts.size(), kMaxStepParts);
+      continue;
+    }
+    EXPECT_LE(step.parts.size(), kStepPartsAim);
+    for (const PlacedPart& part : step.parts) {
+      EXPECT_EQ(part.z, step.z);
+      EXPECT_EQ(cut.PlateOf(part), step.plate);
+    }
+    Share& share = shares[at];
+    share.parts += step.parts.size(), ++share.steps;
+  }
+  for (const auto& [at, share] : shares)
+    EXPECT_EQ(share.steps, (share.parts + kStepPartsAim - 1) / kStepPartsAim)
+        << share.parts << " parts at height " << at.first << " on baseplate " << at.second;
+  return kept.steps;
 }
 
 }  // namespace
@@ -180,6 +290,7 @@
     EXPECT_GE(report.baseplates, 1u);
     EXPECT_EQ(header.steps, report.steps);
     EXPECT_GT(header.steps, header.layers);  // the baseplates' step, then each layer's
+    EXPECT_EQ(CheckSteps(setting, saved.buildReady).size(), header.steps);
     // On its baseplates the model is one piece: loose sea plates, islets and
     // islands all stand on them, and every seam is tied.
     EXPECT_EQ(header.pieces, report.piecesOnBaseplates);
@@ -229,6 +340,12 @@
                                  : settings[k].blockPosition == 1 ? 4u : 1u);
     if (k == 0) {
       EXPECT_GT(report.loosePlates, 0u);  // loose without the baseplate
+    }
+    const std::vector<KeptStep> steps = CheckSteps(settings[k], saved.buildReady);
+    if (names[k] == "ties in a step of their own") {
+      ASSERT_GE(steps.size(), 2u);
+      EXPECT_EQ(steps[0].parts.size(), 16u);  // the baseplates alone
+      EXPECT_EQ(steps[1].z, kBaseplateLayer);
     }
   }
 }
@@ -410,7 +527,9 @@
                 report.piecesOnBaseplates, report.emptyCells, report.hiddenParts, full.hiddenParts);
     EXPECT_EQ(Joined(report.faults), "");
     EXPECT_EQ(report.piecesOnBaseplates, 1u);
-    EXPECT_EQ(ReadHeaderSummary(hollow.buildReady).parts, report.parts);
+    const HeaderSummary header = ReadHeaderSummary(hollow.buildReady);
+    EXPECT_EQ(header.parts, report.parts);
+    EXPECT_EQ(CheckSteps(setting, hollow.buildReady).size(), header.steps);
     EXPECT_NE(hollow.buildReady.find("0 // Hollow"), std::string::npos);
     EXPECT_EQ(solid.buildReady.find("0 // Hollow"), std::string::npos);
     // Roofs move where towers find their ties: a model with little to
@@ -432,11 +551,7 @@
   const std::size_t plate1x3 = *FindPartKind(1, 3, kPlatePlates);
   const auto text = [](const std::vector<std::vector<PlacedPart>>& steps) {
     std::string t;
-    char line[kMaxLDrawLine];
-    for (const auto& step : steps) {
-      for (const PlacedPart& p : step) t += std::string(line, FormatLDrawLine(p, line));
-      t += "0 STEP\r\n";
-    }
+    for (const auto& step : steps) t += LinesOf(step) + "0 STEP\r\n";
     return t;
   };
   std::vector<std::vector<PlacedPart>> oneByOne(1);
@@ -723,6 +838,95 @@
   }
 }
 
+// The model up to a step holds the parts of the steps so far and no others,
+// each step as a layer of its own; past the last step it is the whole model.
+TEST(BuildReady, TheModelUpToAStepHoldsTheStepsSoFar) {
+  const Setting settings[] = {
+      {"defaults, seed 0", 0},
+      {"block position 1", 7, 1},
+      {"defaults, seed 42, hollow", 42, 2, 1, 10, kSand, true},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const Terrain terrain = TerrainOf(setting);
+    const Settings chosen = SettingsOf(setting);
+    KeepSteps all;
+    const std::uint64_t count = PlanSteps(terrain.Grid(), chosen, all);
+    ASSERT_EQ(all.steps.size(), count);
+    ASSERT_GT(count, 2u);
+    for (const std::uint64_t last : {std::uint64_t{1}, std::uint64_t{2}, count / 2, count - 1, count,
+                                     count + 1, kAllSteps}) {
+      SCOPED_TRACE(testing::Message() << "up to step " << last << " of " << count);
+      KeepLayers shown;
+      StepsUpTo upTo(shown, last);
+      EXPECT_EQ(PlanSteps(terrain.Grid(), chosen, upTo), count);
+      ASSERT_EQ(shown.layers.size(), std::min(last, count));
+      for (std::size_t k = 0; k < shown.layers.size(); ++k)
+        EXPECT_EQ(LinesOf(shown.layers[k]), LinesOf(all.steps[k].parts)) << "step " << k + 1;
+    }
+  }
+}
+
+// The cut itself on bare layers of 1 x 1 plates, at the sizes where one part
+// more takes one step more, and over two baseplates, whose parts share no
+// step however few they are. Counting the layers one by one or as repeats of
+// the first gives as many steps as cutting them.
+TEST(BuildReady, StepsAreAsFewAsTheirSizeAllows) {
+  // n plates in rows of 16 studs from column s on.
+  const auto plates = [](std::int32_t n, std::int32_t s) {
+    std::vector<PlacedPart> parts;
+    for (std::int32_t k = 0; k < n; ++k)
+      parts.push_back(PlacedPart{kPlate1x1, k / 16, s + k % 16, 1, 1, 0, 71});
+    return parts;
+  };
+  std::vector<PlacedPart> acrossTheSeam = plates(20, -16);
+  for (const PlacedPart& part : plates(6, 0)) acrossTheSeam.push_back(part);
+  const struct {
+    const char* name;
+    std::int32_t blockStep;  // 4: one baseplate, 2: four
+    std::vector<PlacedPart> layer;
+    std::vector<std::size_t> sizes;  // of the layer's steps, smallest first
+  } cases[] = {
+      {"one part", 4, plates(1, 0), {1}},
+      {"one full step", 4, plates(25, 0), {25}},
+      {"one part more", 4, plates(26, 0), {13, 13}},
+      {"two full steps", 4, plates(50, 0), {25, 25}},
+      {"one part more than two", 4, plates(51, 0), {17, 17, 17}},
+      {"26 parts on two baseplates", 2, acrossTheSeam, {6, 20}},
+  };
+  constexpr std::int32_t kLayers = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlateCut cut = PlateCut::OfBlockStep(c.blockStep);
+    KeepSteps kept;
+    const auto splitter = std::make_unique<StepSplitter>(cut, kept);  // large
+    StepCount counted(cut), repeated(cut);
+    const auto hand = [&c](PlanSink& sink, std::int32_t z) {
+      sink.BeginLayer(z);
+      for (PlacedPart part : c.layer) {
+        part.z = z;
+        sink.Put(part);
+      }
+      sink.EndLayer(z);
+    };
+    for (std::int32_t z = 0; z < kLayers; ++z) hand(*splitter, z), hand(counted, z);
+    hand(repeated, 0);
+    const std::vector<std::vector<PlacedPart>> period(1, c.layer);
+    repeated.Repeat(period, kLayers - 1);
+
+    std::vector<std::vector<std::size_t>> sizes(kLayers);
+    for (const KeptStep& step : kept.steps)
+      sizes.at(static_cast<std::size_t>(step.z)).push_back(step.parts.size());
+    for (std::vector<std::size_t>& layer : sizes) {
+      std::sort(layer.begin(), layer.end());
+      EXPECT_EQ(layer, c.sizes);
+    }
+    EXPECT_EQ(splitter->Steps(), kept.steps.size());
+    EXPECT_EQ(counted.Steps(), splitter->Steps());
+    EXPECT_EQ(repeated.Steps(), splitter->Steps());
+  }
+}
+
 // Deep inside a tall model the planner hands a counting sink whole periods of
 // repeating layers at once; the counts must be those of planning every layer.
 TEST(BuildReady, RepeatedLayersCountAsPlannedOnes) {
@@ -771,11 +975,16 @@
         EXPECT_EQ(repeats.Count(kind, colour), every.counts.Count(kind, colour));
     // Steps counted with the repeats taken at once, and cut layer by layer.
     struct : StepSink {
-      std::uint64_t last = 0;
-      void Step(const BuildStep& step) override { last = step.number; }
+      std::uint64_t last = 0, outOfTurn = 0, parts = 0;
+      void Step(const BuildStep& step) override {
+        if (step.number != last + 1) ++outOfTurn;
+        last = step.number, parts += step.parts.size();
+      }
     } numbers;
     const std::uint64_t cut = PlanSteps(terrain.Grid(), settings, numbers);
     EXPECT_EQ(numbers.last, cut);
+    EXPECT_EQ(numbers.outOfTurn, 0u);
+    EXPECT_EQ(numbers.parts, planned.plan.parts);
     EXPECT_EQ(CountSteps(terrain.Grid(), settings), cut);
   }
 }
